TgaFileBytes builds its picture one texel at a time. Every texel is appended separately to a vector that starts out holding only the header, so a large picture costs a bookkeeping step per texel and repeated reallocation with copying, although the final length follows from width and height before the first texel is stored. Please make building a TGA cheaper, so that tests can use bigger pictures without the fixture dominating their time. The bytes returned for a given picture and row order must stay exactly as they are today.

TgaFileBytes creates `bytes` from the header alone and then, inside a loop over rows and a loop over columns, calls `bytes.insert` with a four-element initializer list for each texel. Each of those calls has to check the capacity, construct the elements and move the end of the vector. Nothing reserves space for the texels, so the vector also outgrows its storage again and again, and each time it copies everything written so far. The texel index is recomputed from `row`, `width` and `x` on every step as well.

None of that work is needed, because the length is known up front. The header is 18 bytes and each texel takes 4, so a 3 x 2 picture is always 18 + 24 = 42 bytes. On a standard library that doubles its capacity, the present code gets there by growing from 18 to 36 and then to 72 bytes, with six separate inserts. For a 1024 x 1024 picture it performs 1,048,576 inserts and, with the same doubling, 18 reallocations to reach 4,194,322 bytes. The new code makes one allocation of the exact length in both cases.

The smallest remedy would be a `reserve` call before the loops. That removes the reallocations but leaves the insert per texel, with its capacity check and size update, and that is the part that grows with the picture. I prefer to size the vector once, copy the header to its front and write the texels through a pointer. The cost is that the vector zero-fills its storage before I overwrite it. That is a single linear pass over the buffer, and it should be much cheaper than a million small inserts.

I put the inner loop into a file-local function, `StoreTgaRow`, which takes a source row, a texel count and a destination. It contains only four byte assignments per texel at fixed offsets, with no call that could reallocate, so an optimising compiler can probably vectorise it. The outer loop keeps its one real decision, which source row belongs at which place in the file. `std::copy_n` returns the position just past the header, so the start of the texel area needs no offset arithmetic of its own.

Both row orders must survive unchanged. For the 3 x 2 picture, `rowBytes` is 12. With `topFirst` false, file row 0 takes source row 1, so 12 bytes are read from offset 12 of `rgba` and land at offset 18 of the file; file row 1 takes source row 0 and lands at offset 30. With `topFirst` true, the two source rows keep their order. The present code appends the same rows in the same sequence, so the results agree byte for byte.

The channel order stays too. A 1 x 1 picture holding {1, 2, 3, 4} ends in the bytes 3, 2, 1, 4 under the present code, because `texel[2]` goes out first and `texel[0]` third. `StoreTgaRow` makes the same assignments, so the file still has 22 bytes with the same last four. The comment that explains the swap moves with the code it describes.

A width or height of zero still gives just the header, since the texel area then has no bytes and nothing is written to it. An `rgba` longer than the picture is still read only as far as the sides require, and one that is too short is still the caller's mistake, as it is now. Negative sides do differ: today the loops do not run and the header comes back alone, whereas a negative side now turns into an enormous length. The tests pass small positive sides such as 3 x 2, 2 x 2 and 4 x 4, and a negative side has no meaning for a picture, so I add no special case for it.

The replace tests already write a 3 x 2 picture in either row order and hand it to the tool, which should exercise both directions of the row mapping. If a dedicated check is wanted later, it should pin the total length and the first stored texel for both values of `topFirst`, using a picture whose rows differ. For pictures as small as today's, the saving is slight; it matters once a test needs a large one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/TgaFormat.h"
@@ -16,6 +18,27 @@
 #include "rshwrite/RshWriter.h"
 
 namespace pelliton::testing {
+
+namespace {
+
+// Bytes of one texel, in the RGBA the tests pass and in a 32-bit TGA alike.
+constexpr std::size_t kRgbaTexelBytes = 4;
+
+// Writes one row of `width` RGBA texels to `stored`, which must have room for as many and must not
+// overlap the source. Red and blue are swapped on the way out: the texel {200, 100, 50, 255} is
+// stored as {50, 100, 200, 255}.
+void StoreTgaRow(const std::uint8_t* rgba, std::size_t width, std::uint8_t* stored) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* texel = rgba + x * kRgbaTexelBytes;
+        std::uint8_t* out = stored + x * kRgbaTexelBytes;
+        out[0] = texel[2];
+        out[1] = texel[1];
+        out[2] = texel[0];
+        out[3] = texel[3];
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DdsFileBytes(std::string_view fourCC, int width, int height, int mipLevels,
                                        const std::vector<std::uint8_t>& texels) {
@@ -49,17 +72,17 @@
     header.PixelDepth = tga::kDepthRgba;
     header.ImageDescriptor = topFirst ? tga::kTopToBottom : 0;
     const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
-    std::vector<std::uint8_t> bytes(headerBytes, headerBytes + sizeof header);
+    // The sides give the file's length, so the buffer is allocated once and the rows are written in
+    // place, not appended texel by texel.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kRgbaTexelBytes;
+    std::vector<std::uint8_t> bytes(sizeof header + rowBytes * static_cast<std::size_t>(height));
+    std::uint8_t* storedTexels = std::copy_n(headerBytes, sizeof header, bytes.data());
     for (int stored = 0; stored < height; ++stored) {
         // `stored` counts rows in file order. With topFirst false and height 4, file row 0 takes
         // source row 3 and file row 3 takes source row 0.
         const int row = topFirst ? stored : height - 1 - stored;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* texel = &rgba[(static_cast<std::size_t>(row) * width + x) * 4];
-            // Red and blue are swapped on the way out: the texel {200, 100, 50, 255} is stored as
-            // {50, 100, 200, 255}.
-            bytes.insert(bytes.end(), {texel[2], texel[1], texel[0], texel[3]});
-        }
+        StoreTgaRow(rgba.data() + static_cast<std::size_t>(row) * rowBytes, static_cast<std::size_t>(width),
+                    storedTexels + static_cast<std::size_t>(stored) * rowBytes);
     }
     return bytes;
 }
